While a table waits to be placed, the plan view sends every mouse move to the paste mode, so that path has to stay cheap. The clipboard tests hardly watch it: they move the pointer once and then click or cancel. A move that took an undo step or touched the plan or the waiting objects could go unnoticed. The tests should carry the table over several points, for this program's table, another program's table and both ways of cancelling. They should show that moves change only the rectangle's position, and that a drop afterwards is still one undo step.

The frequent event while a table hangs from the cursor is the mouse move, not the click. The view hands each move to the current mode, so anything done there is repeated for as long as the user looks for a place. This is a test file, so I cannot make that path faster from here. What I can do is pin down that it does no work on the model, which is the kind of cost that would make it slow on a large plan.

The present tests barely exercise it. In the test that checks the corners, `before` is read from `GetLastStep()` after the pointer has already reached its place, and the release follows at once. Suppose the last step is 3 and a faulty mouse move opens a step of its own. The move makes it 4, `before` becomes 4, the drop makes it 5, and a comparison with `before + 1` still holds. The fault stays hidden because no move lies between the reading and the drop.

I want one fixture helper, `MoveAround`, that makes nine moves, from (-4000, -4000) to (4000, 4000) in steps of 1000 on both axes, and checks the state after each. The paste mode must still be the same object, the step number must be the one read at the start, the plan must hold no line, and the paste list must still hold its one object. With the faulty move above, the helper reads 4, the first of its moves gives 5, and the check fails with `n` equal to -4 in the message.

The helper also compares the rectangle with the size the mode reports. At the first point a block of 3000 by 1500 should have its top left corner at (-4000, -4000) and its lower right corner at (-1000, -5500). I compare the other corners with the first one and not with typed-in coordinates, so that the helper works for any block size and does not depend on how a plan point rounds to a pixel. The test with known corners then moves back to (1000, 2000) and expects (1000, 2000) and (4000, 500) again. That shows the position comes from the cursor and does not build up over the moves.

I considered timing a long run of moves, but a time limit depends on the machine and would fail at random. Counting repaints or refreshes of the bars is also tempting. However, the feedback has to be repainted as the rectangle moves, and I would first have to check which refreshes are legitimate. The step number, the plan and the paste list are exact, and no move has a reason to change them.

The helper uses fatal assertions for the mode, because the corners are read through its pointer. A fatal assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the corner test could go on to read its reference `c` from a mode that has already been destroyed, and the Escape test could call through a null pointer.

The table from another program gets the same moves, and I add what its test leaves out: the drop takes one step and one undo empties the plan. The paste mode promises a single undo step for a drop whoever wrote the data, so this should hold as the program stands. The comment there about the move being needed no longer fits once other moves come first, so it has to say what the last move is for.

Cancelling matters too, since a user may well wander about before giving up. The right button discards after the moves, and the plan must still be empty at that point. For Escape, `steps` is read before the moves, so the later comparison with it spans them as well. I do not call the helper after Escape, because it expects a waiting object and by then there is none.

@@ -78,6 +78,30 @@
     // ended.
     skPasteMode* PasteMode() { return dynamic_cast<skPasteMode*>(modes.Current()); }
     void MoveTo(double x, double y) { view.OnMouseMove(0, At(x, y).x(), At(x, y).y()); }
+    // Carries a waiting table block over nine points without a click. The mode gets every mouse
+    // move, so a move has to stay cheap: it places the rectangle and leaves the plan, its undo
+    // steps and the waiting object alone. Call it through ASSERT_NO_FATAL_FAILURE, as the mode may
+    // be gone after a failure.
+    void MoveAround()
+    {
+        skPasteMode* mode = PasteMode();
+        ASSERT_NE(mode, nullptr);
+        const std::uint32_t steps = list().GetLastStep();
+        for (int n = -4; n <= 4; ++n) {
+            MoveTo(n * 1000, n * 1000);
+            ASSERT_EQ(PasteMode(), mode) << n;
+            EXPECT_EQ(list().GetLastStep(), steps) << n;
+            EXPECT_TRUE(Lines().empty()) << n;
+            EXPECT_EQ(document->GetPasteState().m_pPasteList->GetCount(), 1) << n;
+            // The rectangle keeps the block's size wherever it hangs.
+            const auto& c = mode->GetCorners();
+            const double right = c[0].x + mode->GetWidth();
+            const double bottom = c[0].y - mode->GetHeight();
+            EXPECT_EQ(xy(c[1]), XY(c[0].x, bottom)) << n;
+            EXPECT_EQ(xy(c[2]), XY(right, bottom)) << n;
+            EXPECT_EQ(xy(c[3]), XY(right, c[0].y)) << n;
+        }
+    }
     void Release(Qt::MouseButton button, double x, double y)
     {
         // The button argument picks just the release; the press sent first is the left one in both
@@ -239,7 +263,14 @@
     const auto& c = mode->GetCorners();
     EXPECT_EQ((std::array<XY, 4>{xy(c[0]), xy(c[1]), xy(c[2]), xy(c[3])}),
               (std::array<XY, 4>{XY(1000, 2000), XY(1000, 500), XY(4000, 500), XY(4000, 2000)}));
+    // Read before the further moves, so the single step checked after the drop covers them too.
     const std::uint32_t before = list().GetLastStep();
+    ASSERT_NO_FATAL_FAILURE(MoveAround());
+    // Back at the first point the corners are the first ones again: they come from the cursor and
+    // do not add up over the moves.
+    MoveTo(1000, 2000);
+    EXPECT_EQ(xy(c[0]), XY(1000, 2000));
+    EXPECT_EQ(xy(c[2]), XY(4000, 500));
     Release(Qt::LeftButton, 1000, 2000);
     EXPECT_EQ(PasteMode(), nullptr);
     ASSERT_EQ(Lines().size(), 1u);
@@ -260,11 +291,17 @@
     // own.
     SetBlock(TableBlock(SelectionTransfer::InstanceNumber() ^ 0x5a5a, 1000, 1000));
     ClipboardCommands::OnEditPaste(Context());
-    // The move is needed: a release before any move would place nothing.
+    const std::uint32_t before = list().GetLastStep();
+    ASSERT_NO_FATAL_FAILURE(MoveAround());
+    // The last move brings the rectangle to the point of the release.
     MoveTo(0, 0);
     Release(Qt::LeftButton, 0, 0);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0]->m_layer, 9);
+    // The drop is one step here as well, however many moves came before it.
+    EXPECT_EQ(list().GetLastStep(), before + 1);
+    document->OnEditUndo();
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(ClipboardTest, TheBoxCornerSnapMovesTheObjectsByThePastePoint)
@@ -288,8 +325,10 @@
 {
     SetBlock(TableBlock(SelectionTransfer::InstanceNumber(), 3000, 1500));
     ClipboardCommands::OnEditPaste(Context());
+    ASSERT_NO_FATAL_FAILURE(MoveAround());
     MoveTo(0, 0);
     Release(Qt::RightButton, 0, 0);
+    EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(PasteMode(), nullptr);
     EXPECT_EQ(document->GetPasteState().m_pPasteList->GetCount(), 0);
 
@@ -298,6 +337,7 @@
     ClipboardCommands::OnEditPaste(Context());
     ASSERT_NE(PasteMode(), nullptr);
     const std::uint32_t steps = list().GetLastStep();
+    ASSERT_NO_FATAL_FAILURE(MoveAround());
     PasteMode()->OnKeyEscape(&view, 1, 0);
     EXPECT_EQ(document->GetPasteState().m_pPasteList->GetCount(), 0);
     // A later click pastes nothing and goes back to the select mode.
